The server tests' fixture hides its own failures. An unreadable file comes back as an empty string, a failed write or password hash goes unnoticed, and a mistyped fault description lets the test run on without its fault. A URL path without its leading slash runs into the port number, and a missing `tls/ca.pem` surfaces only in a later fetch.

In each of these cases the test, or the suite's setup, should stop at that call with a message naming the file, account password, path or description at fault. Correct input, including an empty URL path, must behave as it does today.

The weakness is the same in several helpers: something goes wrong inside the fixture, and the test learns about it late or not at all. Two comments already admit this. The one on `read_file` says an unopened file reads as an empty string and can hide a wrong path, and the one on `set_fault` says the test runs on without its fault. I want to close these gaps rather than document them.

`read_file` builds a `std::ifstream` and copies whatever the stream buffer yields, without checking that the file opened. With a misspelled path the result is `""`. If the other side of the comparison is a response body that is also empty because the request failed, `EXPECT_EQ` passes. If it is not empty, the failure shows differing contents and says nothing about the path.

`write_file` has the mirror problem. It streams into a temporary `std::ofstream` and discards it, so a failed open, or a failed flush when the temporary is destroyed, leaves no trace. The directory creation just above uses the throwing overload of `create_directories`, so half of the function already reports errors by exception while the other half is silent. A content file that is missing or cut short then shows up as a puzzling answer from the server.

The password hashes are less obvious. `hash_password` is declared to return an empty string when hashing failed, and `write_tiny_content` concatenates the result directly into `users.txt`. An empty hash gives a record with two adjacent tabs, which probably behaves like a wrong password. That is worst for `quebrado`, whose login must be refused because of the `<` in its payload: with an empty hash the login would probably be refused for a different reason, and the test could pass without exercising the payload check.

`set_fault` uses `ASSERT_TRUE`, which records a fatal failure but only returns from `set_fault` itself. Take `set_fault("archive:rest:1000")`, where `reset` is misspelled. Today the assertion fails, the function returns, and the test body continues against a healthy server, so further failures pile up after the one that matters. In future the same call throws `std::invalid_argument` with the description and the parser's error joined by a colon, and the test body ends there. `set_fault("archive:reset:1000")` still reaches `faults().set` exactly as before.

The `https` and `http` helpers append the path directly to the port. If the port is 40123, `https("/probe")` ends in `40123/probe`, which is right, but `https("probe")` ends in `40123probe`, which is no valid port. The request then fails inside the client, and the message is about the address and not about the forgotten slash. With the check, `https("probe")` throws and quotes `probe`, while `https("/probe")` returns the same string as now.

An empty path needs a decision. It yields the plain base address, which is valid and useful to a test that appends paths itself, so I let it through. Rejecting it would be stricter than the problem requires and might break a legitimate use. The rule is therefore that a non-empty path must start with a slash.

`tls` returns options that point to `tls/ca.pem`, a file the server provides once it has started and that `write_tiny_content` does not write. If it is absent, the options still look fine and each fetch that uses them fails over the certificate. Checking for the file in `tls` itself reports the full path at the place where the assumption is made. The returned `ca_file` value stays the same when the file exists.

I choose exceptions over Google Test assertions for all of these. A fatal assertion cannot be used in `read_file`, `https` or `tls`, because those functions return values and the macro needs a `void` function. Even in a `void` helper it does not stop the caller, which is exactly the trouble with `set_fault`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would put the burden on each test and be forgotten in the next one. `ADD_FAILURE` would record the problem but still let the test continue on bad data.

Exceptions also fit what is already there. `TempFolder` throws `std::runtime_error` when it cannot make its folder, and `create_directories` throws too. Google Test by default catches an exception from a test body or from the suite's setup and reports its text as a failure. If `write_tiny_content` throws during setup, no server has been created yet, so the check in `SetUp` for a running server remains the backstop. When catching is switched off with a flag, the process stops at the throw, which is what someone in a debugger wants.

For `write_file` the position of the check matters. Small contents can stay in the stream's buffer until it is closed, so testing the stream straight after the insertion could miss a full disk. I therefore give the stream a name, close it explicitly and test it once afterwards. The state bits persist, so that single test also covers a failed open or a failed insertion. The guarantee that the bytes have been handed over before the caller goes on is kept, because the close still happens inside the function.

For the hashes I prefer one small file-local helper that fixes the minimal cost and rejects an empty result, instead of three separate checks among the concatenations. It names no account in its message, only that a test password could not be hashed, and quotes the password, which is a fixture value and identifies the record well enough. The records keep their order, separators and payloads, so `users.txt` has the same format as before.

The behaviour to watch is a caller that relies on silence, for example one that polls `read_file` until a file appears. The uses I know of compare a response or generated content with a file that should exist, so they get the same bytes as today. Any other caller still has to be checked, and one that really wants to wait for a file should test for its existence first. No signature changes, so nothing has to be adapted in the tests that call these helpers correctly.

If these helpers get tests of their own, the useful ones are `EXPECT_THROW` on reading an absent file, on writing to a path that is already a directory, on `set_fault` with an unknown kind, and on `https("probe")`. A companion check should pin down that `https("")` is accepted. A failed hash is hard to provoke from outside, so I would leave that branch to review. The existing suites already exercise the successful paths of these helpers.

@@ -4,12 +4,17 @@
  * tests then ask for addresses, which are put together from the ports in use. Faults go straight
  * into the running server's table. Folder and server are static and shared, so what one test
  * changes on disk is seen by the tests after it.
+ *
+ * Helpers that get input they cannot use, or that cannot read or write a file, throw. An assertion
+ * would only leave the helper; an exception ends the test that called it, with a message. One
+ * thrown while the folder is written leaves the suite without a server, which SetUp checks for.
  */
 #include "unit/server/fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "school-server/passwords.h"
 
@@ -30,23 +35,38 @@
   return bytes;
 }
 
-// A file that cannot be opened reads as an empty string, so a comparison with it can hide a wrong
-// path.
+// Throws when the file cannot be opened. An empty string in its place could equal another empty
+// string, such as the body of a failed request, and so hide a wrong path.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-  // the caller goes on.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the bytes are in the file before the caller goes on,
+  // and only now is it known whether all of them got there. A failed open shows here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Hashes at the minimal cost, which keeps the setup quick. hash_password returns an empty string
+// when it fails. In users.txt that would pass for a wrong password, and a test that expects a
+// refused login could succeed for the wrong reason.
+std::string quick_hash(const std::string& password) {
+  std::string hash = school_server::hash_password(password, school_server::HashCost::Minimal);
+  if (hash.empty()) throw std::runtime_error("cannot hash the test password " + password);
+  return hash;
+}
+
+}  // namespace
+
 void write_tiny_content(const fs::path& dir) {
-  using school_server::hash_password;
-  using school_server::HashCost;
   write_file(dir / "select-key.txt", std::string(Tiny::kSelectKey) + "\n");
   // Id 3 is missing, book 4 has audio version 0 and one line is no record, so the version page
   // reads 0,3,2,0,0,1 and the book list leaves out book 4.
@@ -59,12 +79,12 @@
              "5|Mutável|5|Inglês|Básico|0|S|ING05|1\n");
   // Each line holds name, password hash and payload, separated by tabs. The payload of quebrado
   // contains "<", which would end the value early in the login page, so that login must be
-  // refused. The minimal cost keeps hashing quick.
-  write_file(dir / "users.txt", "coordenador\t" + hash_password("demo-coord", HashCost::Minimal) +
+  // refused.
+  write_file(dir / "users.txt", "coordenador\t" + quick_hash("demo-coord") +
                                     "\t" + Tiny::kCoordinatorPayload + "\n" + "Ana Paula\t" +
-                                    hash_password(Tiny::kAnaPassword, HashCost::Minimal) + "\t" +
+                                    quick_hash(Tiny::kAnaPassword) + "\t" +
                                     Tiny::kAnaPayload + "\n" + "quebrado\t" +
-                                    hash_password("x", HashCost::Minimal) +
+                                    quick_hash("x") +
                                     "\t103*O*<b>quebrado</b>*Escola*1*q@e\n");
   write_file(dir / "caminhos.txt", "/mnt/sdcard,/sdcard\n");
   // The server puts its own video address in place of {video}, as the port is not known when this
@@ -113,27 +133,43 @@
 school_server::SchoolServer& ServerSuite::server() { return *server_; }
 fs::path ServerSuite::content() { return folder_->path(); }
 
+namespace {
+
+// Without its leading slash a path would run into the port number before it, and the request would
+// fail with a message about the address. An empty path is fine: it gives the base address, to
+// which a test can append paths of its own.
+void check_path(const std::string& path) {
+  if (!path.empty() && path.front() != '/')
+    throw std::invalid_argument("path without a leading slash: " + path);
+}
+
+}  // namespace
+
 std::string ServerSuite::https(const std::string& path) {
+  check_path(path);
   return "https://127.0.0.1:" + std::to_string(server_->https_port()) + path;
 }
 
 std::string ServerSuite::http(const std::string& path) {
+  check_path(path);
   return "http://127.0.0.1:" + std::to_string(server_->http_port()) + path;
 }
 
 FetchOptions ServerSuite::tls() {
+  // write_tiny_content does not write this file; it is there once the server has started. If it
+  // were missing, the fetches that use these options would fail over the certificate instead.
+  const fs::path ca_file = content() / "tls/ca.pem";
+  if (!fs::exists(ca_file)) throw std::runtime_error("cannot find " + ca_file.string());
   FetchOptions options;
-  // write_tiny_content does not write this file; it is there once the server has started.
-  options.ca_file = (content() / "tls/ca.pem").string();
+  options.ca_file = ca_file.string();
   return options;
 }
 
-// The assertion leaves this function and not the test that called it, so after a bad description
-// the test runs on without its fault.
+// Throws on a bad description, so that the test ends here and does not run on without its fault.
 void ServerSuite::set_fault(const std::string& spec) {
   std::string error;
   auto fault = school_server::parse_route_fault(spec, &error);
-  ASSERT_TRUE(fault) << spec << ": " << error;
+  if (!fault) throw std::invalid_argument(spec + ": " + error);
   server_->faults().set(*fault);
 }
 
